The split-test history benchmark gives one time for a whole pass: making the view, showing it, repainting it and destroying it again. When that time gets worse, the result does not say which of these steps became slower, so someone has to profile the program to find out. Please make the benchmark result also give the average milliseconds per iteration that each of these four steps takes. The untimed first pass must stay out of these averages. The benchmark keeps its name, its iteration count and the span it times today, so its overall time stays comparable.

The timed loop calls paintSplitTests once per iteration, and that function does four different kinds of work. It constructs the SplitTestsScreenView and hands it to the scroll area, then resizes and shows the host and processes events, then calls host.repaint(), and finally destroys the host and the screen as it returns. The benchmark library sees only the span between the start of the iteration and PauseTiming(), so all of this ends up in one figure. A slower constructor and a slower paint look the same in the result.

I want the split to come from the same passes that produce the overall figure. The alternative is a separate benchmark for each step, but a view cannot be repainted before it is built and shown, so each of those would need its own paused setup. Their figures would also come from different passes and would not have to add up to the whole. Reading a steady clock at the step boundaries avoids both problems and leaves the registered name and Iterations(30) alone.

The boundaries follow the calls that are already there. The build step runs from the entry of paintSplitTests through host.setWidget(screen), so it includes the theme being applied to the host. The show step covers resize, show and processEvents(). The repaint step is host.repaint() alone. I do not call the second step layout, because processEvents() probably delivers a first paint as well, and a name that promises pure layout would mislead.

Teardown needs more care, because the host is a local variable and its destructor runs after the last statement of paintSplitTests. The function therefore cannot close that step itself. The caller does it immediately after the call returns and before PauseTiming(), so the deferred deletions flushed during the pause stay outside the step, just as they stay outside the overall time. The row check in the return expression also falls into this step, since it is evaluated after the repaint. I expect it to cost little beside destroying the widgets, and moving it would gain nothing.

The untimed pass needs its own accumulator. It exists to load the fonts, so its build or show step may well be much slower than in later passes. If it shared the accumulator of the timed loop, its cost would be added to the totals and then divided by an iteration count that does not include it. I give it a separate PassSteps object that is never reported, and the check that leads to SkipWithError keeps its condition and its message.

For reporting, benchmark::State already has user counters, and Counter::kAvgIterations divides a total by the number of iterations. I sum each step as a floating-point duration in milliseconds and set the four counters once, after the loop. Suppose the 30 timed passes spend 600 ms in build, 750 ms in show, 180 ms in repaint and 120 ms in teardown. Today the result shows about 55 ms per iteration and nothing more. With the counters it still shows about 55 ms, and beside it build_ms 20, show_ms 25, repaint_ms 6 and teardown_ms 4. If the constructor then takes twice as long, the overall time rises to about 75 ms and build_ms alone moves, to 40.

The added cost inside the timed span is five clock reads and four additions per pass, which is negligible for a benchmark reported in milliseconds. The counters measure elapsed time, so they should be compared with the real time of the benchmark and not with its CPU time. Their sum should come out very close to the real time without matching it exactly, because the loop and the pause have a small overhead of their own. Whatever evaluates the goals probably reads the benchmark's time and ignores extra counters, but that still has to be checked.

A check should not pin any duration, since durations depend on the machine. It can confirm that a completed run carries all four counters, that none is negative, and that their sum lies close to the reported real time. A run that ends in SkipWithError returns before the loop and so carries none of them. The comment at the top of the file also has to mention the counters, because it describes what the benchmark measures.

@@ -3,8 +3,9 @@
  * verdict log. One fixture fills an in-memory store with generated verdicts and puts a
  * WorkspaceState on the Tests screen. Each iteration then builds a new view over that same state,
  * so only widget work is repeated. An untimed first pass checks the row count before the timed
- * loop starts. The application factory and the goal are registered by namespace-scope
- * initialisers.
+ * loop starts. Beside the overall time, the result carries counters with the average milliseconds
+ * spent building, showing, repainting and destroying the view. The application factory and the
+ * goal are registered by namespace-scope initialisers.
  */
 #include "components/ScrivletTheme.h"
 #include "database/SQLiteDatabase.h"
@@ -96,9 +97,42 @@
     std::unique_ptr<WorkspaceState> state;
 };
 
-// The screen made, laid out and painted in the Workspace's scroll area.
-bool paintSplitTests(WorkspaceState& state)
+// How long each step of a pass takes, summed over the passes.
+struct PassSteps {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds build{0};     // the host, its theme and the screen made
+    Milliseconds show{0};      // resized, shown and the pending events processed
+    Milliseconds repaint{0};   // the whole frame painted once more
+    Milliseconds teardown{0};  // the host and the screen destroyed
+    std::chrono::steady_clock::time_point mark;
+
+    void start() { mark = std::chrono::steady_clock::now(); }
+    // `step` ends now, and the next one starts.
+    void finish(Milliseconds& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - mark;
+        mark = now;
+    }
+    // Adds each step to the result as its average per iteration.
+    void report(benchmark::State& benchmarkState) const
+    {
+        const auto add = [&benchmarkState](const char* name, Milliseconds total) {
+            benchmarkState.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        add("build_ms", build);
+        add("show_ms", show);
+        add("repaint_ms", repaint);
+        add("teardown_ms", teardown);
+    }
+};
+
+// The screen made, laid out and painted in the Workspace's scroll area. The teardown step is the
+// caller's to finish, since it ends only once this has returned.
+bool paintSplitTests(WorkspaceState& state, PassSteps& steps)
 {
+    steps.start();
     // Lives on the stack, so returning destroys it together with the screen, and that teardown
     // falls inside the timed span.
     QScrollArea host;
@@ -109,11 +143,14 @@
     // The scroll area takes ownership of the screen here, which is why nothing deletes it
     // explicitly.
     host.setWidget(screen);
+    steps.finish(steps.build);
     host.resize(960, 760);
     host.show();
     QCoreApplication::processEvents();
+    steps.finish(steps.show);
     // Into the window's backing store, as a frame reaches the screen.
     host.repaint();
+    steps.finish(steps.repaint);
     return screen->historyList() != nullptr && screen->historyList()->rows().size() == 2'000;
 }
 
@@ -121,13 +158,17 @@
 void splitTestsList2000Painted(benchmark::State& benchmarkState)
 {
     FullSplitTestLog log;
-    // Once untimed: the fonts loaded, as the running application has them.
-    if (!paintSplitTests(*log.state)) {
+    // Once untimed: the fonts loaded, as the running application has them. Its steps are not
+    // reported.
+    PassSteps untimed;
+    if (!paintSplitTests(*log.state, untimed)) {
         benchmarkState.SkipWithError("the history did not list every verdict");
         return;
     }
+    PassSteps steps;
     for (auto _ : benchmarkState) {
-        paintSplitTests(*log.state);
+        paintSplitTests(*log.state, steps);
+        steps.finish(steps.teardown);
         benchmarkState.PauseTiming();
         // Outside a running event loop, processEvents() leaves deleteLater() objects waiting, so
         // they are requested by type. Otherwise they would pile up across iterations.
@@ -135,6 +176,7 @@
         QCoreApplication::processEvents();
         benchmarkState.ResumeTiming();
     }
+    steps.report(benchmarkState);
 }
 BENCHMARK(splitTestsList2000Painted)->Unit(benchmark::kMillisecond)->Iterations(30);
 
